Looking up a zone in a folder of tz tables loads the complete text of a table into a string before the search begins, even when the zone's row stands near the top. A lookup that goes on to the second table does the same there. We want the folder lookup to read a table only about as far as the zone's row, and to keep a single line of it in a string at a time. The positions found must stay as they are, also for missing tables, unreadable coordinates and table text passed in memory.

ZonePosition builds a path for each table, calls ReadWholeFile, and hands the resulting string to ZonePositionInTable. ReadWholeFile copies the stream through istreambuf_iterator until the end of the file. The search itself is already economical, because it returns at the first row whose name matches, but by then the cost of reading has been paid in full. The position of the row saves search time and no reading at all.

This matters a little more because of how the function is used. The caller in place_reading.cpp looks up the zone and, when that finds nothing, looks up a target name in the same folder. Such a pair of lookups can load up to four tables as whole strings. The tables are probably small, so I don't expect a dramatic gain, but the copy serves no purpose when the format is made of lines and a single line is enough to decide.

The cause is that the only search available works on a string_view of a complete table. ZonePositionInTable mixes two jobs: cutting the text into lines, and deciding whether a line is the wanted row. The second job doesn't depend on where the line comes from. So I separate it into RowCoordinates, which takes one line and a zone name and returns the coordinate column if the line is that zone's row. For a blank line, a comment, a line with fewer than two tabs, or another zone's row it returns nullopt.

With that in place, a new helper ZonePositionInFile opens the file, calls std::getline in a loop, and asks RowCoordinates about each line. It returns as soon as there is a match. ZonePositionInTable keeps its own loop over the text and asks the same question, so the rules for what counts as a row stand in one place. ZonePositionInTable has to remain, because it is public and the tests call it directly with table text.

I considered a template that takes a "next line" callable, so that both searches share the loop as well. The shared part would be a while and a single if, and the callable would need an optional line as its result. Two short loops are easier to read than that. Wrapping the text in a string stream so that everything goes through std::getline is also possible, but it would copy the text that ZonePositionInTable now merely views, which is the very cost I want to avoid.

Take a zone.tab whose first line is "AD", a tab, "+4230+00131", a tab and "Europe/Andorra", followed by many other rows. Today a lookup of Europe/Andorra reads all of those rows into a string. It then finds the tabs at 2 and 14, takes the name from 15 to the end of the line, and passes the 11 characters from position 3 to ParseIso6709. With the new lines, the first std::getline yields that same line, RowCoordinates finds the same tabs and returns the same 11 characters, and the function returns without asking for a second line. The stream still fills its own buffer, so the file is read in blocks and not exactly up to the newline.

A missing table behaves as before. Today ReadWholeFile returns an empty string, the loop over the text doesn't run, and the result is nullopt. In ZonePositionInFile the first std::getline fails on a stream that did not open, so the result is again nullopt and ZonePosition moves on to the next table. I keep std::ios::binary, so the lines hold the same bytes as they do today.

The ends of lines need some care. The present search still reads a last line without a newline, and std::getline does the same: it delivers the characters and only fails on the following call. An empty line comes back as an empty string, which RowCoordinates rejects through line.empty(), just as the loop skips it now.

One rule is easy to lose here: the first row with the name decides, even when its coordinates cannot be read. RowCoordinates therefore returns the column as text and doesn't parse it. If it parsed as well, a nullopt could mean either "another row" or "unreadable coordinates", and the search would run on to a later duplicate. An empty coordinate column is still an optional with a value, so it also ends the search of that table, and ZonePosition then tries the next one.

The returned string_view points into the line it was given. In ZonePositionInFile that is the local std::string which the next std::getline overwrites, so the view must be used before then. It is: ParseIso6709 runs within the same if statement, and its result is a GeoPosition that holds two doubles and no view. The comment at the top of the file has to describe the new path, the remark about `continue` no longer fits, and the iterator header goes away together with ReadWholeFile.

The existing tests cover both entry points, since they call ZonePositionInTable with text and ZonePosition with a folder. What a test should pin down beyond that is that the two agree. The same text, written to a file and passed in memory, should give equal results for a row without a final newline, for a row after comments and blank lines, and for a zone with an unreadable first row and a readable second one. For the last case, a folder with a good row in zone1970.tab should still yield that position.

@@ -1,6 +1,7 @@
 /*
- * Finds a zone's coordinates by scanning the text of the tz tables line by line. ZonePosition
- * reads a table and gives it to ZonePositionInTable, which picks the zone's row and passes its
+ * Finds a zone's coordinates by scanning the tz tables line by line. ZonePosition has each table
+ * read from its file by ZonePositionInFile, and ZonePositionInTable scans a text in memory. Both
+ * let RowCoordinates pick the zone's row, stop there, and pass the row's
  * coordinate column to ParseIso6709. That splits the column into two angles for ParseAngle and
  * checks their ranges. Whatever fails on the way gives nullopt, and ZonePosition then tries the
  * next table.
@@ -8,7 +9,6 @@
 #include "place/zone_tables.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace luntar::place {
@@ -43,10 +43,34 @@
   return text[0] == '-' ? -angle : angle;
 }
 
-// A file that does not open gives an empty string, which the search takes as a table without rows.
-std::string ReadWholeFile(const std::string& path) {
+// The coordinate column of `line` when it is the row of `zone`; nullopt for any other line. The
+// column is not parsed here, so that a row with unreadable coordinates still counts as found. The
+// result is a view into `line`.
+std::optional<std::string_view> RowCoordinates(std::string_view line, std::string_view zone) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  // Country codes, coordinates, zone, and maybe comments, split by tabs.
+  const std::size_t first = line.find('\t');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::size_t third = line.find('\t', second + 1);
+  const std::string_view name = line.substr(
+      second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1);
+  if (name != zone) return std::nullopt;
+  return line.substr(first + 1, second - first - 1);
+}
+
+// Searches the file as ZonePositionInTable searches a text, but holds one line at a time and asks
+// for none after the row of `zone`. A file that does not open gives no lines, like a table without
+// rows.
+std::optional<GeoPosition> ZonePositionInFile(const std::string& path, std::string_view zone) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string line;
+  while (std::getline(file, line)) {
+    // The coordinates point into `line`, so they are parsed before the next line replaces it.
+    if (const auto coordinates = RowCoordinates(line, zone)) return ParseIso6709(*coordinates);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,29 +97,19 @@
   while (!table.empty()) {
     const std::size_t end = table.find('\n');
     std::string_view line = table.substr(0, end);
-    // The line is cut off before any `continue`, so each pass shortens the table; a last line
+    // The line is cut off before it is examined, so each pass shortens the table; a last line
     // without a newline is still read.
     table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    // Country codes, coordinates, zone, and maybe comments, split by tabs.
-    const std::size_t first = line.find('\t');
-    if (first == std::string_view::npos) continue;
-    const std::size_t second = line.find('\t', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::size_t third = line.find('\t', second + 1);
-    const std::string_view name = line.substr(
-        second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1);
-    if (name != zone) continue;
     // The first row with the name decides, even when its coordinates cannot be read.
-    return ParseIso6709(line.substr(first + 1, second - first - 1));
+    if (const auto coordinates = RowCoordinates(line, zone)) return ParseIso6709(*coordinates);
   }
   return std::nullopt;
 }
 
 std::optional<GeoPosition> ZonePosition(std::string_view folder, std::string_view zone) {
   for (const std::string_view table : {ZoneTable, Zone1970Table}) {
-    const std::string text = ReadWholeFile(std::string(folder) + "/" + std::string(table));
-    if (const auto position = ZonePositionInTable(text, zone)) return position;
+    const std::string path = std::string(folder) + "/" + std::string(table);
+    if (const auto position = ZonePositionInFile(path, zone)) return position;
   }
   return std::nullopt;
 }
